The chain follow tests repeat their scaffolding. Three of them set the same body speed and call the follow with the same time step, the expected positions spell out the ease formula by hand with bare 0.4 and 0.8 factors, and the test that compares against a fresh head records object positions with the same loop twice, amid code that gathers the chain's objects. Please have each of these stated in one place, so that a reader sees what a test checks and a changed rate is corrected once. Every existing check must keep its expected value and tolerance.

The tests that call the follow directly all start the same way: they assign 20 to movement->bodySpeed and then call snake->FollowChain(0.02f). The two numbers only mean something together, because their product, 0.4, is the share of the gap that a donut closes in one step. At present that link is left to the reader, and the pair is written out in three tests. If the copy in either of the two tests with written-out positions changed without the others, the expected values in that test would stop matching for no obvious reason.

The expectations have a similar problem. The piece checks contain 5 + (1.2f - 5) * 0.8f and 3 + (0.45f + 0.5f - 3) * 0.8f, the held-donut test contains 30 + (24.5f - 30) * 0.4f, and two further checks use shortened forms of the same formula. In (0.45f + 0.85f) * 0.8f the start value of zero has vanished, and in -2 + 5 * 0.4f the gap of 5 is already worked out, so the target of 3 no longer appears in the expression. All five are one calculation: a start, a target and a share.

The third repetition is in StepsAsAFreshHeadWould. One loop fills start with the local position of each watched object, using Vec3(0) for an object that is gone, and the run lambda contains the same loop again for its result. The substitute for a missing object has to agree in both, since the restored start positions and the compared results are indexed by the same list. Above that, a copy of the chain and a loop over its donuts collect the donuts and their pieces, which pushes the actual scenario further down the test.

I want a small common fixture, FollowScene, between ChainScene and the two fixtures in these tests. It gets FollowOneStep, which sets the body speed and runs the follow once. A free function would have to take both the movement and the controller as arguments, whereas a fixture method already has them as members. ChainScene itself is the wrong home, because it is a shared support class and this particular speed belongs only to the follow tests.

The time step becomes a constant, kStep, because the run lambda needs it too. That lambda calls the follow on whichever controller it is given, three times in a row, so it cannot use FollowOneStep, which always drives the scene's own snake. Making FollowOneStep take a controller would be possible, but it would then also assign the body speed again inside the comparison. I prefer to leave the lambda's steps as plain follow calls and share only the number.

For the expectations I add Eased, which takes a start, a target and a share, together with kDonutShare and kPieceShare. I define the piece share as twice the donut share because that is the documented relation: pieces ease at twice the chain's rate. Doubling a float is exact, so 2 * 0.4f is the same value as 0.8f and the constant introduces no rounding difference.

There is a risk in helpers of this kind: a test can end up repeating the production calculation and agreeing with its mistakes. I avoid that by keeping the shares as stated numbers instead of deriving them from movement->bodySpeed and the time step. If the follow began to use a different rate, the tests would still expect 40 % and 80 % and would fail. The targets also stay literal, such as 1.2f for the second donut's new x and 24.5f for the z that the last donut heads for.

Two examples show that the expectations stay put. The low piece starts at x = 5 and heads for 1.2, so the present expression gives 5 + (1.2 - 5) * 0.8 = 1.96, and Eased(5, 1.2f, kPieceShare) performs the same subtraction, multiplication and addition and gives 1.96 as well. The donut behind the held one starts at z = 30 and heads for 24.5; both forms give 27.8. The tolerance in each of these checks remains 1e-5f.

The shortened expressions need a little more care, since I have to restore the missing operand. The high piece is placed at the origin, so its start height is 0 and its target is 0.45f + 0.85f; Eased returns 1.04, as the present product does. For the follower's x, the start is -2 and the target is the held donut's x, which is 3, so the gap is 5 and the result is 0, as now. The new form also shows that 3 is the held donut's place, which agrees with the comment above the check.

For the comparison test I add two free functions. LocalPositions returns the local position of each object, with the origin for one that is gone, and serves both the start snapshot and the result of each run. DonutsAndPieces returns the chain's donuts followed by the pieces on each of them. It must keep tolerating an empty handle and a donut without a SnakeBody, because some of the changes destroy exactly those things, so the null checks move along with the loop. I do not use BodyOf there, because it goes through the handle without checking whether the donut still exists.

The order of events matters in that test, and I keep it. The objects are gathered after the change is applied, then the spare and the newcomer join the list, and only then are the start positions recorded. Both runs still restore those positions before taking their three steps. The list order also stays the same, donuts first and then pieces, so the index printed in a failure message still points to the same object.

One small leftover disappears along the way. The first test stores its leading donut in first and then writes (void)first to silence the unused-variable warning; calling AddToChain without keeping the result says the same thing more directly, as the held-donut test already does. No new case is needed, because the existing tests cover every helper: the two direct follow tests use the step and the ease formula, and each parameterized change passes through the gathering and both snapshots.

@@ -13,17 +13,33 @@
 
 using testing::ChainScene;
 
-class SnakeFollowTest : public ChainScene {};
+// The follow step the tests below take: at a body speed of 20 a donut closes 40 % of its gap in
+// it and a stacked piece twice that.
+constexpr float kStep = 0.02f;
+constexpr float kDonutShare = 0.4f;
+constexpr float kPieceShare = 2 * kDonutShare;
+
+// Where one step leaves a coordinate that closes `share` of its gap to `target`.
+float Eased(float from, float target, float share) { return from + (target - from) * share; }
+
+class FollowScene : public ChainScene {
+protected:
+    // Runs the follow once, at the body speed the shares above hold for.
+    void FollowOneStep() {
+        movement->bodySpeed = 20;
+        snake->FollowChain(kStep);
+    }
+};
+
+class SnakeFollowTest : public FollowScene {};
 
 TEST_F(SnakeFollowTest, DonutClosesFortyPercentAndPieceEightyPercentPerStep) {
-    GameObject* first = AddToChain(Vec3(0, 0.45f, 0));
+    AddToChain(Vec3(0, 0.45f, 0));
     GameObject* second = AddToChain(Vec3(2, 0.45f, 10));
     GameObject* low = AddPiece(second, Vec3(5, 3, -4));
     GameObject* high = AddPiece(second, Vec3(0, 0, 0));
-    (void)first;
-    movement->bodySpeed = 20;
-
-    snake->FollowChain(0.02f);
+
+    FollowOneStep();
 
     // Target of the second donut: (0, its own y, 0 + 4.5). Gap (-2, -5.5) closes by 40 %.
     const Vec3 d = second->transform().position();
@@ -32,10 +48,10 @@
     EXPECT_NEAR(d.z, 7.8f, 1e-5f);
     // Pieces ease 80 % towards 0.5 and 0.85 above the donut's new place and take its z at once.
     const Vec3 q = low->transform().position();
-    EXPECT_NEAR(q.x, 5 + (1.2f - 5) * 0.8f, 1e-5f);
-    EXPECT_NEAR(q.y, 3 + (0.45f + 0.5f - 3) * 0.8f, 1e-5f);
+    EXPECT_NEAR(q.x, Eased(5, 1.2f, kPieceShare), 1e-5f);
+    EXPECT_NEAR(q.y, Eased(3, 0.45f + 0.5f, kPieceShare), 1e-5f);
     EXPECT_NEAR(q.z, 7.8f, 1e-5f);
-    EXPECT_NEAR(high->transform().position().y, (0.45f + 0.85f) * 0.8f, 1e-5f);
+    EXPECT_NEAR(high->transform().position().y, Eased(0, 0.45f + 0.85f, kPieceShare), 1e-5f);
 }
 
 TEST_F(SnakeFollowTest, DonutThatCannotStackHoldsStillWhileItsFollowerFollowsIt) {
@@ -43,15 +59,14 @@
     GameObject* held = AddToChain(Vec3(3, 0.45f, 20));
     GameObject* behind = AddToChain(Vec3(-2, 0.45f, 30));
     held->GetComponent<SnakeBody>()->canStack = false;
-    movement->bodySpeed = 20;
-
-    snake->FollowChain(0.02f);
+
+    FollowOneStep();
 
     EXPECT_EQ(held->transform().position(), Vec3(3, 0.45f, 20));
     // Follows the held donut's place: target (3, _, 24.5).
     const Vec3 b = behind->transform().position();
-    EXPECT_NEAR(b.x, -2 + 5 * 0.4f, 1e-5f);
-    EXPECT_NEAR(b.z, 30 + (24.5f - 30) * 0.4f, 1e-5f);
+    EXPECT_NEAR(b.x, Eased(-2, 3, kDonutShare), 1e-5f);
+    EXPECT_NEAR(b.z, Eased(30, 24.5f, kDonutShare), 1e-5f);
 }
 
 TEST_F(SnakeFollowTest, MovingStepLocksTheFirstDonutAndDropsDestroyedEntries) {
@@ -116,7 +131,23 @@
     std::function<void(World&, SnakeController&, GameObject* spare)> apply;
 };
 
-class SnakeFollowAfterChangeTest : public ChainScene, public ::testing::WithParamInterface<ChainChange> {};
+// The chain's donuts, then the pieces stacked on each of them.
+std::vector<Ref<GameObject>> DonutsAndPieces(const SnakeController& s) {
+    std::vector<Ref<GameObject>> out = s.BodyParts;
+    for (const Ref<GameObject>& d : s.BodyParts)
+        if (SnakeBody* body = d ? d->GetComponent<SnakeBody>() : nullptr)
+            out.insert(out.end(), body->_bodyParts.begin(), body->_bodyParts.end());
+    return out;
+}
+
+// The local position of each object, the origin for one that is gone.
+std::vector<Vec3> LocalPositions(const std::vector<Ref<GameObject>>& objects) {
+    std::vector<Vec3> out;
+    for (const Ref<GameObject>& g : objects) out.push_back(g ? g->transform().localPosition : Vec3(0));
+    return out;
+}
+
+class SnakeFollowAfterChangeTest : public FollowScene, public ::testing::WithParamInterface<ChainChange> {};
 
 TEST_P(SnakeFollowAfterChangeTest, StepsAsAFreshHeadWould) {
     GameObject* a = AddToChain(Vec3(0, 0.45f, 0));
@@ -127,29 +158,22 @@
     AddPiece(b, Vec3(1, 2, 9));
     GameObject* spare = world.CreateGameObject("Cherry");
     spare->transform().SetPosition(Vec3(-4, 6, 3));
-    movement->bodySpeed = 20;
-    snake->FollowChain(0.02f);
+    FollowOneStep();
 
     GetParam().apply(world, *snake, spare);
-    std::vector<Ref<GameObject>> watched = snake->BodyParts;
-    for (const Ref<GameObject>& d : snake->BodyParts)
-        if (SnakeBody* body = d ? d->GetComponent<SnakeBody>() : nullptr)
-            watched.insert(watched.end(), body->_bodyParts.begin(), body->_bodyParts.end());
+    std::vector<Ref<GameObject>> watched = DonutsAndPieces(*snake);
     watched.push_back(spare);
     // Made after the change, it may take the memory of a freed one: nothing may move it.
     GameObject* newcomer = world.CreateGameObject("Newcomer");
     newcomer->transform().SetPosition(Vec3(7, 1, 5));
     watched.push_back(newcomer);
-    std::vector<Vec3> start;
-    for (const Ref<GameObject>& g : watched) start.push_back(g ? g->transform().localPosition : Vec3(0));
+    const std::vector<Vec3> start = LocalPositions(watched);
 
     auto run = [&](SnakeController& s) {
         for (size_t i = 0; i < watched.size(); ++i)
             if (watched[i]) watched[i]->transform().localPosition = start[i];
-        for (int step = 0; step < 3; ++step) s.FollowChain(0.02f);
-        std::vector<Vec3> out;
-        for (const Ref<GameObject>& g : watched) out.push_back(g ? g->transform().localPosition : Vec3(0));
-        return out;
+        for (int step = 0; step < 3; ++step) s.FollowChain(kStep);
+        return LocalPositions(watched);
     };
     const std::vector<Vec3> seen = run(*snake);
     auto* fresh = world.CreateGameObject("FreshHead")->AddComponent<SnakeController>();
